When someone asks the viewer to open a folder instead of a scene file, the failure message says that the file does not exist or cannot be read. That is misleading, because the folder is there. The message should say that the path is a folder and tell the user whether it directly holds files that can be imported, naming one, so that they know what to open next.

ImportFailureText picks its explanation from a chain of conditions. The first one takes every path for which StripFileURL succeeds and IsFile is false, and answers "The file does not exist or cannot be read." A folder is probably not a file to IsFile, so it falls into the same branch as a mistyped name. For a folder the sentence is wrong on its first claim and gives no hint about the next step.

I want a separate case for folders, tested before the missing-file case, since that one would otherwise claim the path. StripFileURL changes local in place and its result now serves two conditions, so I call it once and keep the result in isLocal. Web and FTP addresses give false there, so they skip both local conditions as they do today. A path that is neither a folder nor a file still gets the present sentence.

The text for a folder comes from a small helper, FolderReason, beside the other message helpers. It counts the entries that IsSupportedFileType accepts and that are files, so a subfolder with a name like "parts.obj" is not offered as a scene. I keep to the folder itself and do not descend into subfolders, because a message box should not wait for a walk through a large tree. Opening the single scene of a folder automatically would be another way, but it changes what an open request does, whereas the weakness here is only in the explanation. Listing every match could also make the box very long, so a count and one name are enough.

Take a folder "/models/car" that holds "wheel.obj", "body.obj" and "notes.txt", and assume that of these types only ".obj" can be imported. Today the explanation is "The file does not exist or cannot be read." With the new case it is "It is a folder. Choose one of the 2 scene files in it instead, such as 'body.obj'." If only "notes.txt" is there, the text says that no file directly in the folder is of a type that the application can import. The order of a directory listing is probably not fixed, so I name the alphabetically smallest match, which keeps the message the same from one try to the next.

ListDirectory includes "." and ".." and returns the list's size, or 0 when the folder cannot be listed. Because the list starts empty, 0 can only mean a failed listing, and that deserves its own sentence instead of a false statement that nothing suitable is inside. The folder path may already end with a slash, so one is added only when it is missing. A test should pin down a folder with no importable file, with one and with several, a subfolder with a supported extension that is not counted, and a missing path that keeps its present text.

@@ -45,6 +45,29 @@
     return application ? application->GetName() : std::string("QORViewer");
 }
 
+// What a user is told when the path to open is a folder: whether files directly in it can be
+// imported, how many, and the first of them by name.
+std::string FolderReason(const std::string& path) {
+    System::TokenList entries;
+    if (System::ListDirectory(path, entries) == 0)
+        return "It is a folder, and its contents cannot be listed.";
+    std::string folder = path;
+    if (folder.back() != '/') folder += '/';
+    std::string first;
+    int count = 0;
+    for (const std::string& entry : entries) {
+        if (!SceneIO::IsSupportedFileType(entry) || !System::IsFile(folder + entry)) continue;
+        if (count == 0 || entry < first) first = entry;
+        ++count;
+    }
+    if (count == 0)
+        return "It is a folder, and no file directly in it is of a type that " +
+               ApplicationName() + " can import.";
+    if (count == 1) return "It is a folder. Choose the scene file in it instead: '" + first + "'.";
+    return "It is a folder. Choose one of the " + std::to_string(count) +
+           " scene files in it instead, such as '" + first + "'.";
+}
+
 // What a user is told when a file gives no scene and its importer said nothing itself: the
 // file, the kind of failure, then what the importer found and where, when it says so.
 std::string ImportFailureText(const std::string& requestPath, const ImportError& error) {
@@ -54,7 +77,10 @@
     if (name.empty()) name = requestPath;
     std::string local = requestPath;
     std::string reason;
-    if (System::StripFileURL(local) && !System::IsFile(local))
+    const bool isLocal = System::StripFileURL(local);
+    if (isLocal && System::IsDirectory(local))
+        reason = FolderReason(local);
+    else if (isLocal && !System::IsFile(local))
         reason = "The file does not exist or cannot be read.";
     else if (!SceneIO::IsSupportedFileType(local))
         reason = "Its type is not one that " + ApplicationName() + " can import" +
